The turn planner offers two calls for use while a turn is being entered: wouldAccept, which says whether the host would take a word next, and storeWord, which puts an accepted word in its row. The planner tests exercise neither, so either one could drift from the host's judge unnoticed, and a player could be steered to a word the host refuses. Hold both to the host's rules: while the tests replay a plan, for refused words as well as accepted ones, and in hand-picked cases for plurals, repeats, full rows, Zirked players and word lengths outside the table.

The planner's header promises three things: a plan for the turn, an answer to whether the host would take a word next, and a way to record an accepted word in its row. The present checks deal only with the first. expectHostAgrees replays plan.words through rules::judgeWord, writes each word into a table itself, and compares the resulting points and bonus with plan.score. Neither solver::wouldAccept nor solver::storeWord is called anywhere in these tests.

That gap matters because the two functions have a contract with the host, just as the plan does. wouldAccept is declared as the host's answer for the next word, given the words already accepted this turn. If it says yes where the judge says no, whoever relies on it submits a word that is refused. If it says no where the judge says yes, points are left behind. A correct plan reveals neither mistake.

The replay in expectHostAgrees is the natural place to close most of the gap. It already walks through a turn one word at a time, with the table in exactly the state the host would have. At each of those states I can ask wouldAccept about the words and compare its answers with the judge's. The random rounds then supply many partly filled tables without any new generator.

Asking only about the next word of the plan would be weak. Every word in a good plan is accepted, so a wouldAccept that always returned true would pass. I therefore want to ask about all the words the plan was chosen from, including those already sent and those shut out by a plural or a singular. For this, expectHostAgrees needs the found list as well as the plan, and both callers already hold it as w.found.

The comparison goes into a small helper, expectSameVerdicts, which loops over the found words and expects the two answers to be equal. It does not state which answer is right, because in a random round the judge is the authority. A second helper, hostAccepts, wraps judgeWord with a dictionary callback that accepts every word, as the replay does now. Only the rules of the turn decide, which is also how the planner's header describes wouldAccept.

I keep two tables during the replay. The first, table, is filled as it is today, at w.length() - 3 and the slot the judge chose. The second, stored, is filled only by storeWord. The judge reads the first and wouldAccept reads the second, so the planner's two functions are checked working together, as they would be during a real turn. If storeWord put a word in the wrong row, later verdicts or the final score would have a chance to show it.

I considered replacing the hand-written store with storeWord and keeping one table. That would be shorter, but the host side of the comparison would then depend on the code under test. Comparing the two tables for equality at the end is also tempting, but it would require storeWord to pick the same slot as the judge, and its declaration promises only the row. Scoring both tables with rules::scoreTurn and comparing points and bonus asks for no more than is promised.

The verdicts have to be compared before each word is sent and once more after the last one. The comparison inside the loop covers the empty table and every partial one, while the one after the loop covers the finished turn. The finished turn is where most refusals are likely to occur, since every word of the plan is then a repeat. An empty plan still gets one comparison, on the empty table.

Take a found list of CAT and CATS, with a plan that sends CATS. At present the judge accepts CATS, the word is written to table[1], and the score is compared; CAT is never asked about. With the wider replay, both words are asked about on the empty table, where both sides should say yes. After CATS is stored, CAT is refused because its plural has been played and CATS is refused as a repeat, so wouldAccept has to return false for both.

Agreement alone does not say what the rules are, so I also want fixed rows with a stated answer. Each row lists the words already played, the next word, whether the player is Zirked, and the expected verdict. Both hostAccepts and wouldAccept are compared with that verdict, so a failure shows whether the planner's function or the judge departs from the row. The refusals follow the judge's own reasons: already played, plural or singular played, box full, three letters while Zirked, too short and too long.

The boundaries deserve rows on both sides. With ABCD, BCDE, CDEF and DEFG played, EFGH is the fifth word of four letters and must be accepted. With EFGH played as well, FGHI is the sixth and must be refused, while CAT is still accepted because its own row is empty. CAT is open to a plain player and closed to a Zirked one, and ABCD stays open to the Zirked player. AT and ABCDEFGHIJK lie just outside the lengths from 3 to 10.

storeWord needs a test of its own, because the replay only hands it words the judge has accepted, so its false result never appears there. Its declaration names two reasons for false: the row is full, or the length has no row. I fill the four-letter row with five words, check that each is there once, and then expect FGHI, AT and ABCDEFGHIJK to be refused. The table must be the same after the refusals as before them, since a refused word that overwrote another would spoil the score.

The first and last rows are where an index mistake would most likely appear, so the same test stores CAT and ABCDEFGHIJ and looks for them in table.front() and table.back(). I count occurrences in the row instead of naming a slot, for the same reason that I do not compare the two replay tables directly. The order of words within a row has no effect on the turn as the header describes it.

The existing checks all stay: the judge still has to accept every planned word, and points and bonus are still compared separately with plan.score. The extra cost is small, since a random round has at most 15 words and a plan can send no more than those. The exhaustive search does not need the new comparison, because the replay already visits realistic tables and the fixed rows cover the rules by name. The file's opening comment should mention the two functions, as it explains what is being judged by the host's code.

@@ -5,6 +5,9 @@
  * stay valid while plans are built. Both bruteForceBest and expectHostAgrees replay words through
  * rules::judgeWord into a fresh WordTable and score it with rules::scoreTurn. The planner is
  * therefore judged by the same code the host uses, not by the score it reports itself.
+ * The calls used while a turn is being entered, wouldAccept and storeWord, are held to the same
+ * rules: each replay of a plan compares wouldAccept with the judge before every word and after the
+ * last, and hand-picked rows pin what each of the two accepts and refuses.
  */
 #include <solver/TurnPlanner.h>
 
@@ -18,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -88,23 +93,50 @@
     return best;
 }
 
+// The judge's answer for a word taken to be in the dictionary, so only the turn's rules decide.
+bool hostAccepts(std::string_view word, const rules::WordTable& table, bool zirked)
+{
+    return rules::judgeWord(word, table, zirked, [](std::string_view) { return true; }).accepted;
+}
+
+// wouldAccept answers for each found word as the host's judge does, refusals included. The judge
+// reads the table filled from its own slots, wouldAccept the one filled by storeWord.
+void expectSameVerdicts(const std::vector<solver::FoundWord>& found, const rules::WordTable& table,
+    const rules::WordTable& stored, bool zirked)
+{
+    for (const auto& f : found)
+        EXPECT_EQ(solver::wouldAccept(f.word, stored, zirked), hostAccepts(f.word, table, zirked)) << f.word;
+}
+
 // The plan's words, sent in its order, are each accepted by the host's judge
-// and score what the plan says.
-void expectHostAgrees(const solver::Plan& plan, bool zirked)
+// and score what the plan says. On the way, wouldAccept and storeWord keep step
+// with the judge for every word of `found`, the list the plan was chosen from.
+void expectHostAgrees(const solver::Plan& plan, const std::vector<solver::FoundWord>& found, bool zirked)
 {
     rules::WordTable table = rules::WordTable();
+    // The same turn as storeWord records it, kept apart so the host's side never depends on it.
+    rules::WordTable stored = rules::WordTable();
     for (const auto& w : plan.words) {
+        expectSameVerdicts(found, table, stored, zirked);
         const auto v = rules::judgeWord(w.word, table, zirked, [](std::string_view) { return true; });
         // ASSERT leaves this helper at the first rejected word and prints the word and the judge's
         // reason; the calling test continues with its other checks.
         ASSERT_TRUE(v.accepted) << w.word << v.reason;
         table[static_cast<std::size_t>(w.length() - 3)][static_cast<std::size_t>(v.slot)] = std::string(w.word);
-    }
+        // A word the judge accepted always has a free slot in its row.
+        ASSERT_TRUE(solver::storeWord(w.word, stored)) << w.word;
+    }
+    // Once more for the finished turn, where every word of the plan is a repeat.
+    expectSameVerdicts(found, table, stored, zirked);
     const auto s = rules::scoreTurn(table, zirked);
     // Points and bonus are compared separately, so a plan that reaches the right total with the
     // wrong split still fails.
     EXPECT_EQ(s.points, plan.score.points);
     EXPECT_EQ(s.bonus, plan.score.bonus);
+    // The scores are compared and not the tables, as storeWord promises a row but no slot in it.
+    const auto own = rules::scoreTurn(stored, zirked);
+    EXPECT_EQ(own.points, s.points);
+    EXPECT_EQ(own.bonus, s.bonus);
 }
 
 std::string randomWord(std::mt19937_64& rng, int length)
@@ -144,7 +176,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto plan = solver::planTurn(w.found, { zirked, maxWords });
         EXPECT_LE(static_cast<int>(plan.words.size()), maxWords);
-        expectHostAgrees(plan, zirked);
+        expectHostAgrees(plan, w.found, zirked);
         // The plan must reach exactly the best total the exhaustive search finds.
         EXPECT_EQ(plan.total(), bruteForceBest(w.found, zirked, maxWords));
     }
@@ -179,11 +211,71 @@
         // The options are zirked and then the word limit, in the same order as in the random test.
         const auto plan = solver::planTurn(w.found, { row.zirked, row.maxWords });
         EXPECT_EQ(plan.total(), row.total);
-        expectHostAgrees(plan, row.zirked);
+        expectHostAgrees(plan, w.found, row.zirked);
         // Under zirked, no three-letter word may appear in the plan at all, whatever the score.
         for (const auto& f : plan.words)
             EXPECT_FALSE(row.zirked && f.length() == 3) << f.word;
     }
 }
 
+// The answer for the next word, stated by hand and asked of both the judge and the planner.
+TEST(TurnPlanner, WouldAcceptFollowsTheTurnsRules)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> played;
+        const char* word;
+        bool zirked;
+        bool accepted;
+    } rows[] = {
+        { "first word of a turn", {}, "CAT", false, true },
+        { "Zirked closes three letters", {}, "CAT", true, false },
+        { "Zirked leaves four letters open", {}, "ABCD", true, true },
+        { "the same word again", { "CAT" }, "CAT", false, false },
+        { "plural after its singular", { "CAT" }, "CATS", false, false },
+        { "singular after its plural", { "CATS" }, "CAT", false, false },
+        { "fifth word of a length", { "ABCD", "BCDE", "CDEF", "DEFG" }, "EFGH", false, true },
+        { "sixth word of a length", { "ABCD", "BCDE", "CDEF", "DEFG", "EFGH" }, "FGHI", false, false },
+        { "a full row leaves other lengths open", { "ABCD", "BCDE", "CDEF", "DEFG", "EFGH" }, "CAT", false, true },
+        { "two letters are too few", {}, "AT", false, false },
+        { "eleven letters are too many", {}, "ABCDEFGHIJK", false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rules::WordTable table = rules::WordTable();
+        for (const auto& p : row.played)
+            ASSERT_TRUE(solver::storeWord(p, table)) << p;
+        // The judge is asked too, so a failure shows which side departs from the row.
+        EXPECT_EQ(hostAccepts(row.word, table, row.zirked), row.accepted);
+        EXPECT_EQ(solver::wouldAccept(row.word, table, row.zirked), row.accepted);
+    }
+}
+
+TEST(TurnPlanner, StoreWordFillsARowAndThenRefuses)
+{
+    rules::WordTable table = rules::WordTable();
+    const std::vector<std::string> words = { "ABCD", "BCDE", "CDEF", "DEFG", "EFGH" };
+    for (const auto& w : words)
+        EXPECT_TRUE(solver::storeWord(w, table)) << w;
+    // Four-letter words belong in the second row, each of them once.
+    const auto& fours = table[1];
+    for (const auto& w : words)
+        EXPECT_EQ(std::count(fours.begin(), fours.end(), w), 1) << w;
+
+    // The shortest and longest lengths use the first and last rows.
+    const std::string shortest = "CAT";
+    const std::string longest = "ABCDEFGHIJ";
+    EXPECT_TRUE(solver::storeWord(shortest, table));
+    EXPECT_TRUE(solver::storeWord(longest, table));
+    EXPECT_EQ(std::count(table.front().begin(), table.front().end(), shortest), 1);
+    EXPECT_EQ(std::count(table.back().begin(), table.back().end(), longest), 1);
+
+    // A full row and lengths without a row are refused, and a refusal leaves the table alone.
+    const rules::WordTable before = table;
+    for (const char* refused : { "FGHI", "AT", "ABCDEFGHIJK" }) {
+        EXPECT_FALSE(solver::storeWord(refused, table)) << refused;
+        EXPECT_TRUE(table == before) << refused;
+    }
+}
+
 } // namespace
